When the sorted spilled rows come back in a different order from the rows held in memory, the test's failure message prints only the start of two long columns, which may look identical. The message should name the first row that differs, with both values and both row counts, so the fault can be located.

After both recordsets are sorted by `name DESC`, the test reads field 0 of each through `column` and compares the two `std::vector<QString>` results with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further down leaves two prefixes that look the same. For a sort that runs outside memory, the position of the first wrong row is probably the most useful clue, because it hints at whether the fault lies at a chunk or merge boundary.

I want a small helper beside `column` that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Asserting row by row inside a loop would also give the position, but it would either report every later row as well or need an `ASSERT_EQ` that abandons the rest of the test. A single assertion result keeps the check non-fatal, as `EXPECT_EQ` is today, and yields one message. The expected column goes first, and that is the held one, since the spilled rows are what is being tested.

Take two columns of 100 values that agree up to index 40, where the held one has 12 and the spilled one has 15. At present the message shows 32 equal values on each side and says nothing of index 40. With the helper it reads `row 40: expected 12, got 15 (100 and 100 rows)`. The row number is 0-based, as it is for `valueAt`.

Columns of unequal length need care, because the shorter one may simply be a prefix of the other. The scan therefore stops at the end of either vector, and success requires that it reached the end of both. If the spilled column has 99 values and all of them match, the message names row 99 and gives `<no row>` for the spilled side. Two empty columns still count as equal, as they do under `EXPECT_EQ`, so the check accepts and rejects the same inputs as before. No separate test of the helper seems necessary, since the sorted comparison exercises its success path.

@@ -68,6 +68,22 @@
     return values;
 }
 
+// Whether two columns hold the same values in the same order. If not, the
+// message names the first row that differs: gtest prints only the start of long columns.
+::testing::AssertionResult sameColumn(const std::vector<QString>& expected, const std::vector<QString>& actual)
+{
+    size_t row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+        ++row;
+    if (row == expected.size() && row == actual.size())
+        return ::testing::AssertionSuccess();
+    const auto at = [row](const std::vector<QString>& values) {
+        return row < values.size() ? values[row].toStdString() : std::string("<no row>");
+    };
+    return ::testing::AssertionFailure() << "row " << row << ": expected " << at(expected) << ", got " << at(actual)
+                                         << " (" << expected.size() << " and " << actual.size() << " rows)";
+}
+
 TEST_F(RecordsetSpill, RowsPastTheBudgetAreSpilledAndReadBackUnchanged)
 {
     constexpr qint64 Budget = 64 * 1024;
@@ -98,7 +114,7 @@
     spilled.sort("name DESC");
     setRecordsetLimits({});
     EXPECT_EQ(spillFiles().size(), 2);
-    EXPECT_EQ(column(spilled, 0), column(held, 0));
+    EXPECT_TRUE(sameColumn(column(held, 0), column(spilled, 0)));
     spilled.moveFirst();
     held.moveFirst();
     spilled.find("name = 'name 29999'");
